The environment and harvest sections follow the same pattern, but their readers and writers are separate copies of it. The comment buffer of each section is named independently in its line reader, its section loop and its writer. The message texts and the file's title and column header sit inside the function bodies. A slip in one copy would send comments to the wrong section without any error. Make each section's fixed facts stand in one place, and let both sections share the common reading and writing steps. Stored rows, messages, comment handling and written text must stay exactly as they are.

The two sections differ in their cells and in a handful of fixed facts, and they share everything else. Both line readers test for a comment, pass it to `addCutComment` and return, or else call `storeNamedEvent`. Both writers call `writeNamedEvents` and put the comment block behind the section when it gives true. That common procedure is written out twice, with different names filled in each time.

The comment buffer is the part that worries me most. `CommentsEnvironment` is named in `EvironModRead`, in `readEnvironmentSection` and in `writeEnvironmentSection`, and `CommentsHarvest` is named in the three harvest counterparts. The three uses must agree, but nothing in the code ties them together. Every buffer is a `QString` in the same struct, so a wrong name compiles, and the only symptom is a user's comment turning up behind another section or vanishing from the saved file.

The table names are already better off, because `EnvironmentTables` and `HarvestTables` hold them once for both reader and writer. The other fixed facts have not had the same treatment. The section name and the tail of the error message are literals in the reader, while the title, the column header and the level name lookup are arguments in the writer. I want to carry the existing idea further, so that one constant per section holds all of these.

So I introduce `EventSection`, a plain aggregate with the `NamedEventTables`, a pointer to the member of `CommentBuffers`, the four texts and the lookup function. `EnvironmentSection` and `HarvestSection` are its two values. With the facts side by side, a mismatch such as a harvest title next to an environment buffer is easy to see in review, which it is not when the two are in different functions.

The buffer has to be a pointer to member and not a `QString*`. The buffers belong to the object that `state()` returns, and a namespace-level constant that took an address from it would call `state()` during static initialisation. A pointer to member needs no object, so `commentsOf` can resolve it on each call, just as `state().comments.CommentsHarvest` is resolved today. The texts stay `const char*`, like the members of `NamedEventTables`, so the constants need no constructor at startup.

Two helpers carry the shared steps. `readEventLine` handles the comment case and otherwise stores the event with the caller's `fill`. `writeEventSection` writes the rows with the caller's `cells` and then the comments, under the same condition as now. Both take the `std::function` types that `storeNamedEvent` and `writeNamedEvents` declare, so the lambdas pass straight through. Because the file now names `std::function` itself, it should include `<functional>` and not depend on another header for it.

I considered putting the cells into the description as well, with a general column table for both sections. The environment section already loops over `Variables`, whose entries are factor and adjustment pairs, while the harvest section has a stage code, plain text and masked numbers. A single table would need a kind for every one of these, and the result would be harder to read than two short lambdas. The cells are what really differs between the sections, so they stay in the public functions.

A shared base class, or a template over the section, would also remove the duplication, but neither suits this code. The surrounding modules are free functions that take callbacks, and there is no per-section state that would justify an object. The public functions must also keep their names and signatures, since `ReadFile.cpp` and `WriteFile.cpp` call the section functions and the tests call the line readers directly.

Comment handling has an odd property that must survive. After each comment line the whole buffer loses its first two characters. Starting from an empty environment buffer, `EvironModRead("!first")` appends CR LF and `first`, then cuts the CR LF, which leaves `first`. A following `!second` makes it `first`, CR LF, `second`, and the cut leaves `rst`, CR LF, `second`. The new path calls the same `addCutComment` on the same buffer, so it gives the same two results. That may look like a bug, but the header documents it, and correcting it is not part of this work.

The section loop is a separate route for comments. It hands its buffer to `sectionLoop`, which collects comment lines itself through `takeComments`, so those lines do not go through the cut in `addCutComment`. I keep the two routes distinct and only change how the buffer is named, to `commentsOf(EnvironmentSection)` and `commentsOf(HarvestSection)`. The line readers are still passed as `EvironModRead` and `HarvestRead`.

The error messages depend on the exact texts. For a harvest line whose level 1 is a duplicate, `storeNamedEvent` receives `Harvest` as the section and shows "duplicate levels in 'Harvest'. Level 1 is read only once." For other errors it receives the tail " in HarvestRead/frmMain.", whose leading blank separates it from the error text. `readEventLine` passes the same characters through `QLatin1String`. All of these texts are ASCII, so the conversion to `QString` changes nothing.

The column headers need the same care, because they are part of the file format. The environment header ends in two blanks after `ENVNAME`, and the harvest header has three blanks between `HSIZE` and `HPC`. An editor that trims or realigns strings could damage either one without any compile error, so I copy both literally. The order of the arguments to `writeNamedEvents` stays the same, and an empty event table still writes neither rows nor comments, because the call to `comments` remains behind its return value.

The cell expressions themselves are the same. A harvest row with `HSTG` equal to `GS000` still goes through `stageText` and is written as `-99` in six characters, before and after. The environment row still starts with `WMDATE` in five characters, runs through `Variables`, and ends in one blank before the level name. The writer lambdas only lose some indentation, because they are no longer nested in an `if` condition.

The useful tests are those that would catch a wrong entry in one of the two descriptions. A comment line given to each line reader should change that section's buffer and leave the other one empty. A duplicate level should show the right section name. Writing one row per section should reproduce the title and the header character for character, including the trailing blanks, with the comment block behind its own section. These checks hold for the present code too, so they can be in place before the rewrite and confirm that nothing has moved.

@@ -8,6 +8,8 @@
 #include "validation/LevelNames.h"
 
 #include <QSqlQuery>
+
+#include <functional>
 
 namespace quillon::format {
 
@@ -99,20 +101,74 @@
     buffer = buffer.mid(2);
 }
 
-// The tables of the two sections.
-const NamedEventTables EnvironmentTables { "EnvironMod", "LNENV", "EnvLevelNames", "ENVNAME" };
-const NamedEventTables HarvestTables { "Harvest", "LNHAR", "HarLevelNames", "HNAME" };
-
-} // namespace
-
-void EvironModRead(const QString& line)
+// What tells the two sections apart, besides their cells: the tables, the
+// comment buffer, the section's name and the tail in the reader's messages,
+// the title and the column header in the file, and the lookup of the level
+// names.
+struct EventSection {
+    NamedEventTables tables;
+    QString CommentBuffers::*comments;
+    const char* messageName;
+    const char* messageTail;
+    const char* title;
+    const char* header;
+    QString (*findName)(const QVariant&);
+};
+
+const EventSection EnvironmentSection {
+    { "EnvironMod", "LNENV", "EnvLevelNames", "ENVNAME" },
+    &CommentBuffers::CommentsEnvironment,
+    "Environmental Modifications",
+    " in EvironModRead/frmMain.",
+    "*ENVIRONMENT MODIFICATIONS",
+    "@E ODATE EDAY  ERAD  EMAX  EMIN  ERAIN ECO2  EDEW  EWIND ENVNAME  ",
+    validation::Find_EnvNAME,
+};
+
+const EventSection HarvestSection {
+    { "Harvest", "LNHAR", "HarLevelNames", "HNAME" },
+    &CommentBuffers::CommentsHarvest,
+    "Harvest",
+    " in HarvestRead/frmMain.",
+    "*HARVEST DETAILS",
+    "@H HDATE  HSTG  HCOM HSIZE   HPC  HBPC HNAME",
+    validation::Find_HarNAME,
+};
+
+// The section's comment buffer in the program's state.
+QString& commentsOf(const EventSection& section)
+{
+    return state().comments.*section.comments;
+}
+
+// One line of a section: a comment goes to the section's buffer, any other
+// line is stored with the cells and the name that `fill` takes from it.
+void readEventLine(const QString& line, const EventSection& section,
+    const std::function<void(NamedEventRow&)>& fill)
 {
     if (isComment(line)) {
-        addCutComment(state().comments.CommentsEnvironment, line);
+        addCutComment(commentsOf(section), line);
         return;
     }
-    storeNamedEvent(line, EnvironmentTables, QStringLiteral("Environmental Modifications"),
-        QStringLiteral(" in EvironModRead/frmMain."), [&line](NamedEventRow& row) {
+    storeNamedEvent(line, section.tables, QLatin1String(section.messageName),
+        QLatin1String(section.messageTail), fill);
+}
+
+// A whole section with its comments behind it; nothing for an empty table.
+void writeEventSection(FileWriter& w, const EventSection& section,
+    const std::function<QString(const database::Rows&)>& cells)
+{
+    if (writeNamedEvents(w, section.tables, QLatin1String(section.title),
+            QLatin1String(section.header), section.findName, cells))
+        w.comments(commentsOf(section));
+}
+
+} // namespace
+
+void EvironModRead(const QString& line)
+{
+    readEventLine(line, EnvironmentSection,
+        [&line](NamedEventRow& row) {
             row.event.push_back({ QStringLiteral("WMDATE"), dateCell(line, true) });
             for (const Variable& v : Variables) {
                 row.event.push_back({ QLatin1String(v.factor), textCell(line, v.factorTest, v.factorStart, 1) });
@@ -125,12 +181,8 @@
 
 void HarvestRead(const QString& line)
 {
-    if (isComment(line)) {
-        addCutComment(state().comments.CommentsHarvest, line);
-        return;
-    }
-    storeNamedEvent(line, HarvestTables, QStringLiteral("Harvest"),
-        QStringLiteral(" in HarvestRead/frmMain."), [&line](NamedEventRow& row) {
+    readEventLine(line, HarvestSection,
+        [&line](NamedEventRow& row) {
             row.event.insert(row.event.end(), {
                 { QStringLiteral("HDATE"), dateCell(line, true) },
                 { QStringLiteral("HSTG"), textCell(line, 11, 10, 5) },
@@ -145,41 +197,35 @@
 
 void readEnvironmentSection(LineCursor& c)
 {
-    sectionLoop(c, state().comments.CommentsEnvironment, EvironModRead);
+    sectionLoop(c, commentsOf(EnvironmentSection), EvironModRead);
 }
 
 void readHarvestSection(LineCursor& c)
 {
-    sectionLoop(c, state().comments.CommentsHarvest, HarvestRead);
+    sectionLoop(c, commentsOf(HarvestSection), HarvestRead);
 }
 
 void writeEnvironmentSection(FileWriter& w)
 {
-    if (writeNamedEvents(w, EnvironmentTables, QStringLiteral("*ENVIRONMENT MODIFICATIONS"),
-            QStringLiteral("@E ODATE EDAY  ERAD  EMAX  EMIN  ERAIN ECO2  EDEW  EWIND ENVNAME  "),
-            validation::Find_EnvNAME, [](const database::Rows& q) {
-                QString text = rightJustified(textOr99(q.value(QStringLiteral("WMDATE"))), 5);
-                for (const Variable& v : Variables)
-                    text += pairText(v, q.value(QLatin1String(v.factor)), q.value(QLatin1String(v.adjustment)));
-                return text + QLatin1Char(' ');
-            }))
-        w.comments(state().comments.CommentsEnvironment);
+    writeEventSection(w, EnvironmentSection, [](const database::Rows& q) {
+        QString text = rightJustified(textOr99(q.value(QStringLiteral("WMDATE"))), 5);
+        for (const Variable& v : Variables)
+            text += pairText(v, q.value(QLatin1String(v.factor)), q.value(QLatin1String(v.adjustment)));
+        return text + QLatin1Char(' ');
+    });
 }
 
 void writeHarvestSection(FileWriter& w)
 {
-    if (writeNamedEvents(w, HarvestTables, QStringLiteral("*HARVEST DETAILS"),
-            QStringLiteral("@H HDATE  HSTG  HCOM HSIZE   HPC  HBPC HNAME"),
-            validation::Find_HarNAME, [](const database::Rows& q) {
-                return rightJustified(textOr99(q.value(QStringLiteral("HDATE"))), 5)
-                    + rightJustified(stageText(q.value(QStringLiteral("HSTG"))), 6)
-                    + rightJustified(textOr99(q.value(QStringLiteral("HCOM"))), 6)
-                    + rightJustified(textOr99(q.value(QStringLiteral("HSIZ"))), 6)
-                    + rightJustified(maskOr99(q.value(QStringLiteral("HPC")), QStringLiteral("#0.0")), 6)
-                    + rightJustified(maskOr99(q.value(QStringLiteral("HBPC")), QStringLiteral("#0.0")), 6)
-                    + QLatin1Char(' ');
-            }))
-        w.comments(state().comments.CommentsHarvest);
+    writeEventSection(w, HarvestSection, [](const database::Rows& q) {
+        return rightJustified(textOr99(q.value(QStringLiteral("HDATE"))), 5)
+            + rightJustified(stageText(q.value(QStringLiteral("HSTG"))), 6)
+            + rightJustified(textOr99(q.value(QStringLiteral("HCOM"))), 6)
+            + rightJustified(textOr99(q.value(QStringLiteral("HSIZ"))), 6)
+            + rightJustified(maskOr99(q.value(QStringLiteral("HPC")), QStringLiteral("#0.0")), 6)
+            + rightJustified(maskOr99(q.value(QStringLiteral("HBPC")), QStringLiteral("#0.0")), 6)
+            + QLatin1Char(' ');
+    });
 }
 
 } // namespace quillon::format
